See-through meshes are drawn far to near, but particle systems are always drawn after all of them, in whatever order the systems and their particles happen to be listed. Sparks behind a glass pane are therefore blended on top of the glass, and a far emitter can cover a near one. Please give each particle system its place in the far-to-near order by its average depth, and order the particles within a system far to near. A system stays one batch. At equal depth, meshes still come before particles. Draw calls may rise where a system separates meshes that shared a batch.

BatchTransparent sorts the see-through mesh items by distance, far to near, and turns them into batches. BatchParticles runs after it and appends one more batch per particle system to the same transparent_ list. A renderer that draws these batches in order therefore blends every particle over every see-through mesh. The comment in BatchParticles justifies this by saying that particles are small and fly in front, which is only an assumption about the scene. Nothing in the code checks it.

The assumption fails as soon as a pane, a water surface or a fading object stands between the camera and an emitter. Blending depends on the order of drawing, so the sparks appear in front of glass that should tint them. The depth test probably does not help, because see-through surfaces normally do not write depth. I still have to check that in the GL renderer. The same fault exists between two systems, which follow the order of ParticleSystem::All(), and inside one system, whose particles go in as the system lists them.

Take four opaque instances, one pane at distance 5 and one system whose particles are listed at depths 12, 8 and 10. Today the pane is batched first with firstInstance 4, and the particle batch follows with firstInstance 5 and instanceCount 3. Its instances keep the order 12, 8, 10. The pane is drawn before sparks that are all behind it, and the spark at 8 is drawn before the one at 10.

With the new order, the three particles occupy instances 4 to 6, sorted as 12, 10, 8. Their average depth is 10, which is greater than 5, so their batch comes first with firstInstance 4 and instanceCount 3. The pane follows with firstInstance 7 and instanceCount 1. If the pane stands at distance 20 instead, it is drawn first, and the sparks cover it as they do today.

The least invasive way to get there is to let a particle system take part in the sort that already exists. BatchParticles can write its instances and then push an Item into transparentItems_, and BatchTransparent can place that item like any other. For this, BatchParticles has to run before BatchTransparent, so the two calls in Build change places. BatchOpaque must stay first because it clears instances_.

An Item has no field for a particle system, and I don't want to change the class declaration for this. A null renderer can mark such an item, because an item made from a mesh renderer always has one. The key field is a 64-bit integer that the see-through sort does not use for meshes, so it can carry the instance range: the count in the upper 32 bits and the first instance in the lower 32. BatchTransparent unpacks both into firstInstance and instanceCount, which are 32 bits wide themselves.

I considered sorting only the finished batches in transparent_ afterwards. That is not enough, because neighbouring meshes have been merged by then. Two panes with the same mesh at distances 5 and 15 already share one batch, and a system at 10 could not go between them without splitting it. Deciding the order before merging avoids that problem.

The system needs a single depth, and I take the average over its particles. The emitter's own position would be simpler, but particles simulated in world space can drift far from it. The average describes where the visible cloud is. It is still a compromise for a cloud that straddles a pane, since all of its particles end up on one side. Splitting the system at the pane would be more exact, but RenderQueue promises one see-through batch per particle system, and I keep that promise.

Merging contains a trap. A particle batch uses the shared sphere mesh, unlit and not receiving shadows. A see-through, unlit sphere object with receiveShadows off has exactly the same properties, so the present comparison with transparent_.back() would let it join a particle batch. Its instance is appended at the end of instances_, while the particle range may lie much earlier, so the batch would draw the wrong instance. The flag canMerge prevents this: it is false at the start and after every particle batch, and becomes true when a mesh batch opens. That also makes the separate check for an empty transparent_ unnecessary.

The comparator must not call sortingOrder() through a null renderer, so equal distances need their own rule. A mesh goes before a system, which keeps today's result for that tie. Two systems at the same depth compare by key. If their counts are equal, the one with the lower first instance comes first, and otherwise the smaller system does. That is a consistent ordering, so std::sort is safe with it.

The other place that walks transparentItems_ is addReceivers in the shadow fit, which dereferences item.renderer at once. With a particle item in the list, that would crash as soon as a shadow-casting light and at least one caster are present. Particles are batched with receiveShadows false, so skipping items without a renderer is correct there, and they do not affect the box around the receivers.

Build is meant to reuse its storage without allocating in steady state. I therefore sort the particle instances in place inside instances_, using the position held in each model matrix, instead of building a temporary list of depths. The colour moves together with the matrix because both are in the same MeshInstance. The cost is moving a matrix and a colour per swap, which seems acceptable for emitters with a fixed maximum. std::sort does not keep the order of particles at equal depth, but the mesh sorts here accept the same.

objectsDrawn_ and triangles_ receive the same amounts as before, since the number of particles and the sphere do not change. The draw call count can grow, because a system between two meshes of the same kind splits their batch. One inserted item can split at most one run, so the increase is at most one call per system. NullRenderer adds drawCallCount() to its statistics, so it reports the higher number. ArtTemplatesTest limits the count to 70, and that limit is worth watching if its scenes contain both particles and see-through meshes.

A test should place a pane in front of an emitter and behind it, and check the position of the particle batch in both cases. It should also check that the instances of one system have falling depth, and that a system between two equal panes gives three batches whose ranges do not overlap. An unlit see-through sphere with receiveShadows off, placed nearer than a system, pins down the merging rule. A last case with particles under a light that casts shadows, together with a caster and a receiver, covers the items without a renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns a world seen by one camera into lists of batches that a renderer can draw in order. Build
  * takes the camera's matrices, collects the visible meshes as items, and sorts and merges these
- * into opaque and see-through batches that share one instance list. Particles are added behind
- * them, then the shadow map is fitted around the collected items, and world texts are laid out as
- * quads last. The batches hold plain mesh pointers, so they are good only while those meshes live.
+ * into opaque and see-through batches that share one instance list. Each particle system takes its
+ * place among the see-through batches by its depth. Then the shadow map is fitted around the
+ * collected meshes, and world texts are laid out as quads last. The batches hold plain mesh
+ * pointers, so they are good only while those meshes live.
  */
 #include "engine/gfx/RenderQueue.h"
 
@@ -94,10 +95,11 @@
 
     CollectMeshes(world, camera, light);
     // These three must keep this order: BatchOpaque clears instances_, and the other two append to
-    // it.
+    // it. BatchParticles also adds an item per particle system to transparentItems_, which
+    // BatchTransparent then sorts and batches together with the see-through meshes.
     BatchOpaque();
+    BatchParticles(world, camera);
     BatchTransparent();
-    BatchParticles(world, camera);
     // Reset here because FitShadows may be skipped or return early, and the last camera's shadows
     // must not remain.
     hasShadows_ = false;
@@ -191,17 +193,40 @@
 
 void RenderQueue::BatchTransparent() {
     transparent_.clear();
-    // Far to near; the sorting order breaks ties.
+    // Far to near; the sorting order breaks ties between meshes. Items without a renderer are
+    // particle systems (see BatchParticles), which come after the meshes at the same distance.
     std::sort(transparentItems_.begin(), transparentItems_.end(), [](const Item& a, const Item& b) {
         if (a.distance != b.distance) {
             return a.distance > b.distance;
         }
-        return a.renderer->sortingOrder() < b.renderer->sortingOrder();
+        if (a.renderer && b.renderer) {
+            return a.renderer->sortingOrder() < b.renderer->sortingOrder();
+        }
+        if (a.renderer || b.renderer) {
+            return a.renderer != nullptr;
+        }
+        return a.key < b.key;
     });
+    // Whether the last batch was made from meshes, so that another mesh may join it.
+    bool canMerge = false;
     for (const Item& item : transparentItems_) {
+        if (!item.renderer) {
+            // The instances are in the list already; the key tells where.
+            MeshBatch& b = transparent_.emplace_back();
+            b.mesh = item.mesh;
+            b.lit = false;
+            b.receiveShadows = false;
+            b.transparent = true;
+            b.firstInstance = static_cast<std::uint32_t>(item.key & 0xffffffffu);
+            b.instanceCount = static_cast<std::uint32_t>(item.key >> 32);
+            // An unlit sphere object would look like a match for this batch, but its instance
+            // need not lie next to the particles.
+            canMerge = false;
+            continue;
+        }
         // Blending needs the depth order, so only neighbours merge: meshes A, B, A from far to
         // near make three batches.
-        if (transparent_.empty() || transparent_.back().mesh != item.mesh ||
+        if (!canMerge || transparent_.back().mesh != item.mesh ||
             transparent_.back().lit != item.renderer->lit() ||
             transparent_.back().receiveShadows != item.renderer->receiveShadows()) {
             MeshBatch& b = transparent_.emplace_back();
@@ -209,8 +234,9 @@
             b.lit = item.renderer->lit();
             b.receiveShadows = item.renderer->receiveShadows();
             b.transparent = true;
-            // Continues behind the opaque instances: after 10 of those, the first see-through
-            // batch starts at 10.
+            canMerge = true;
+            // Continues behind the opaque and the particle instances: after 10 of those in all,
+            // the first batch of see-through meshes starts at 10.
             b.firstInstance = static_cast<std::uint32_t>(instances_.size());
         }
         instances_.push_back({item.model, item.renderer->color()});
@@ -232,25 +258,36 @@
         const float scale = system->settings().space == SimulationSpace::Local
                                 ? MaxScale(object.transform().localToWorldMatrix())
                                 : 1.0f;
-        // Drawn after the other see-through objects: particles are small and fly in front.
-        MeshBatch& b = transparent_.emplace_back();
-        b.mesh = sphere;
-        b.lit = false;
-        b.receiveShadows = false;
-        b.transparent = true;
-        b.firstInstance = static_cast<std::uint32_t>(instances_.size());
-        // Particles go in as the system lists them, neither culled nor sorted, as one batch per
-        // system.
+        const auto first = static_cast<std::uint32_t>(instances_.size());
+        const auto count = static_cast<std::uint32_t>(system->particles().size());
+        float depthSum = 0.0f;
+        // All particles go in, without culling, as one batch per system.
         for (const ParticleSystem::Particle& p : system->particles()) {
             // The sphere has diameter 1, so the scale is the particle's diameter: size 20 under an
             // emitter scaled by 0.01 gives 0.2.
             instances_.push_back({Matrix4x4::TRS(p.position, Quaternion::identity(),
                                                  Vector3::one() * (p.size * scale)),
                                   p.color});
-            ++b.instanceCount;
-        }
-        objectsDrawn_ += static_cast<int>(b.instanceCount);
-        triangles_ += sphere->triangleCount() * static_cast<int>(b.instanceCount);
+            depthSum += Vector3::Dot(p.position - cameraPosition_, cameraForward_);
+        }
+        // Far to near within the system. Sorting the instances themselves needs no extra storage,
+        // and the camera's own place would shift all depths alike, so it is left out.
+        std::sort(instances_.begin() + first, instances_.end(),
+                  [this](const MeshInstance& a, const MeshInstance& b) {
+                      return Vector3::Dot(a.model.GetPosition(), cameraForward_) >
+                             Vector3::Dot(b.model.GetPosition(), cameraForward_);
+                  });
+        // Stands for the whole system in the order of the see-through objects, at the average
+        // depth of its particles. It has no renderer, and its key holds the instance range: 3
+        // particles from instance 4 on give (3 << 32) | 4.
+        Item item{};
+        item.mesh = sphere;
+        item.renderer = nullptr;
+        item.distance = depthSum / static_cast<float>(count);
+        item.key = (static_cast<std::uint64_t>(count) << 32) | first;
+        transparentItems_.push_back(item);
+        objectsDrawn_ += static_cast<int>(count);
+        triangles_ += sphere->triangleCount() * static_cast<int>(count);
     }
 }
 
@@ -303,9 +340,9 @@
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
     auto addReceivers = [&](const std::vector<Item>& items) {
         for (const Item& item : items) {
-            // Unlit objects and those beyond the shadow distance show no shadows, so they don't
-            // enlarge the map.
-            if (!item.renderer->receiveShadows() || !item.renderer->lit() ||
+            // Particle systems (items without a renderer), unlit objects and those beyond the
+            // shadow distance show no shadows, so they don't enlarge the map.
+            if (!item.renderer || !item.renderer->receiveShadows() || !item.renderer->lit() ||
                 Vector3::Distance(item.center, cameraPosition_) - item.radius > shadowDistance) {
                 continue;
             }
